When `measureSpectrum` or `combineWithTheory` refuses its input, the message often does not say what is wrong. Unequal probe traces are refused without any length, and overlong ones without their length or the limit. A theory of the wrong length gives two counts, but not whether its frequencies otherwise fit the bins. A theory frequency that differs from the bin's only beyond the fifteenth digit is reported as two identical numbers. The messages should supply these facts, so that the faulty input can be found from the text. What is accepted, and the exception type, must stay the same.

The two functions refuse bad input with `std::invalid_argument`, and the refusals themselves are right. What is weak is the text. Whoever reads it has to work out which input is at fault, and in several cases the message drops exactly the fact that the check has just established.

The clearest case is the frequency comparison in `combineWithTheory`. It uses `!=` on two doubles, so a difference in the last bit is enough to throw. The message then prints both values through `Trim(Str(...))`, and `Str` gives at most 15 significant digits. The comment there says that two frequencies apart in the seventh digit must not read the same. That holds, but two frequencies apart in the seventeenth digit do read the same.

Take a bin at frequency 0.125 and a theory whose entry is the next double above it. The gap is 2 to the power -55, about 2.78e-17. Today the message says that the theory's frequency 0.125 is not the bin's 0.125, which looks like a bug in the check. This is also a likely kind of mistake, because a caller who converts the frequencies to another unit and back instead of taking them from the spectrum can end up with just such a rounding difference.

I could print more digits, but `Str` has no such option. Switching this one message to another formatter would bring in a second number format and raise the locale question that the comment guards against. The difference itself is more useful, and `Str` can show it well: for numbers this close the subtraction is exact, so the result is nonzero and has its own leading digits. So when the two texts come out equal, the message goes on with "to 15 digits: theory minus bin is" and the gap. The sign shows on which side the theory lies.

When the two texts already differ, I leave the message exactly as it is. A theory entry of 0.2 against a bin at 0.125 reads clearly today, and the bin's frequency already identifies the bin. A test may also compare that text, so there is no reason to disturb a message that does its job.

The length refusal in `combineWithTheory` gives the two sizes but not the cause. There are two quite different causes: the theory was cut short, or it was computed for a spectrum with another bin spacing. The frequencies tell these apart at once, and both vectors are at hand when the exception is thrown.

For example, traces of four samples are padded to eight and give five bins at 0, 0.125, 0.25, 0.375 and 0.5. A theory made for two samples has three frequencies, 0, 0.25 and 0.5. Today the message is "a theory of 3 frequencies for 5 bins". With the change it continues with "; at bin 1" and the same sentence that the frequency check uses, naming 0.25 against 0.125. If the theory held 0, 0.125 and 0.25 instead, the message would end with "; the frequencies agree as far as both go", which points to truncation.

An empty theory, or an empty spectrum against a theory that has entries, needs some care. There is nothing to compare, so a claim that the frequencies agree would be true only in an empty sense and would mislead. In that case the message stops after the two counts, as it does now.

Both uses need the first index at which the frequencies part, so one small function finds it and returns the shorter length when there is no such index. It loops while the values are equal, which treats a NaN frequency as a mismatch, just as `!=` does today. In `combineWithTheory` the search then runs once before any rows are built, and the first differing bin is still the one reported. Rows are built only for input that has passed, and their contents do not change.

In `measureSpectrum`, four traces are checked against the length of the reference reflect trace, and the refusal says only that they must be of one length. A list of four numbers would be an improvement, but the usual question is whether one run was shorter than the other or whether one probe lost samples. So I describe each run separately: one number when its two probes agree, and both numbers with the probe names when they do not.

With a reference run of 100 samples and a structure run of 90, the present text ends at "one length". The new text goes on to say that the reference run has 100 samples at each probe and the structure run 90 samples at each probe. If only the structure's reflect trace is short, the message says 90 samples at the reflect probe and 100 at the transmit probe. The existing wording stays as the start of the message.

The overlong case is the same kind of gap. The bound is the maximum `int` divided by four, which is 536870911 where `int` has 32 bits, and neither the bound nor the actual length appears in the text. I give the bound a name so that the condition and the message cannot drift apart, and record why it is a quarter: the smallest power of two that is at least twice the length is always less than four times the length, so the padded length still fits the `int` that FFTW takes. The comparison stays strict, so a trace of exactly the limit is still accepted.

I also considered refusing more, for example traces with non-finite samples. That would change what callers get from input that passes today, and it is a separate decision. Here, every input that is accepted now stays accepted, every refused one stays refused with the same exception type, and the order of the checks is kept. `measurement.cpp` calls both functions and needs no change, and the signatures stay as declared.

Tests should pin the new facts rather than whole sentences where possible. Useful cases are a theory entry moved by one step with `std::nextafter`, where the message must contain the 15-digit remark; a truncated theory and one with another spacing, which must read differently; an empty theory, which must make no claim of agreement; and a structure run with one short trace, where both lengths must appear. The overlong case needs more than four gigabytes per trace, so I would check it by reading instead of running it.

@@ -30,6 +30,10 @@
 };
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+// The longest trace measured. Its padded length, less than four times its own,
+// must still fit the int that FFTW takes.
+constexpr std::size_t longestTrace = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
 
 // A real-to-complex transform of one padded length, for several traces.
 class RealTransform {
@@ -67,6 +71,17 @@
     fftw_plan plan = nullptr;
 };
 
+// The lengths of one run's traces, for a message: one number when its two
+// probes agree, both numbers when they do not.
+std::string lengthsOf(const ProbeTraces& run)
+{
+    const std::size_t reflect = run.reflect.size();
+    const std::size_t transmit = run.transmit.size();
+    if (reflect == transmit) return std::to_string(reflect) + " samples at each probe";
+    return std::to_string(reflect) + " samples at the reflect probe and " + std::to_string(transmit) +
+           " at the transmit probe";
+}
+
 } // namespace
 
 std::size_t paddedLength(std::size_t samples)
@@ -83,10 +98,13 @@
     const std::size_t samples = reference.reflect.size();
     if (reference.transmit.size() != samples || structure.reflect.size() != samples ||
         structure.transmit.size() != samples)
-        throw std::invalid_argument("the four probe traces of a spectrum must be of one length");
+        throw std::invalid_argument("the four probe traces of a spectrum must be of one length: "
+                                    "the reference run has " +
+                                    lengthsOf(reference) + ", the structure run " + lengthsOf(structure));
     if (samples == 0) return {};
-    if (samples > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
-        throw std::invalid_argument("probe traces too long for one transform");
+    if (samples > longestTrace)
+        throw std::invalid_argument("probe traces too long for one transform: " + std::to_string(samples) +
+                                    " samples, at most " + std::to_string(longestTrace));
 
     // The reflected wave alone, before the transform: its own rounding, not
     // the incident wave's, then bounds the error of a small R.
@@ -134,6 +152,48 @@
     return {spectrum[first].frequency, spectrum[last].frequency};
 }
 
+namespace {
+
+// The first bin whose frequency is not exactly the theory's; the length of the
+// shorter of the two when they agree as far as both go.
+std::size_t firstParting(const std::vector<SpectrumBin>& spectrum, const std::vector<PowerCoefficients>& theory)
+{
+    const std::size_t common = std::min(spectrum.size(), theory.size());
+    std::size_t m = 0;
+    while (m < common && theory[m].frequency == spectrum[m].frequency) ++m;
+    return m;
+}
+
+// The message for two frequencies that are not equal.
+std::string frequencyMismatch(double theory, double bin)
+{
+    // In full and in no locale's form: two frequencies apart in the
+    // seventh digit must not read the same.
+    const std::string theoryText = Trim(Str(theory));
+    const std::string binText = Trim(Str(bin));
+    std::string message = "the theory's frequency " + theoryText + " is not the bin's " + binText;
+    // The comparison is exact, but Str stops at 15 digits. Beyond them only
+    // the difference, exact for numbers so close, tells the two apart.
+    if (theoryText == binText) message += " to 15 digits: theory minus bin is " + Trim(Str(theory - bin));
+    return message;
+}
+
+// The message for a theory of another length than the spectrum. It tells a
+// theory cut short from one made for another bin spacing.
+std::string lengthMismatch(const std::vector<SpectrumBin>& spectrum, const std::vector<PowerCoefficients>& theory)
+{
+    std::string message = "a theory of " + std::to_string(theory.size()) + " frequencies for " +
+                          std::to_string(spectrum.size()) + " bins";
+    const std::size_t common = std::min(spectrum.size(), theory.size());
+    if (common == 0) return message; // nothing to compare
+    const std::size_t parting = firstParting(spectrum, theory);
+    if (parting == common) return message + "; the frequencies agree as far as both go";
+    return message + "; at bin " + std::to_string(parting) + " " +
+           frequencyMismatch(theory[parting].frequency, spectrum[parting].frequency);
+}
+
+} // namespace
+
 std::vector<double> frequenciesOf(const std::vector<SpectrumBin>& spectrum)
 {
     std::vector<double> frequencies;
@@ -145,17 +205,13 @@
 std::vector<SpectrumRow> combineWithTheory(const std::vector<SpectrumBin>& spectrum,
                                            const std::vector<PowerCoefficients>& theory)
 {
-    if (theory.size() != spectrum.size())
-        throw std::invalid_argument("a theory of " + std::to_string(theory.size()) + " frequencies for " +
-                                    std::to_string(spectrum.size()) + " bins");
+    if (theory.size() != spectrum.size()) throw std::invalid_argument(lengthMismatch(spectrum, theory));
+    const std::size_t parting = firstParting(spectrum, theory);
+    if (parting < spectrum.size())
+        throw std::invalid_argument(frequencyMismatch(theory[parting].frequency, spectrum[parting].frequency));
     std::vector<SpectrumRow> rows;
     rows.reserve(spectrum.size());
     for (std::size_t m = 0; m < spectrum.size(); ++m) {
-        if (theory[m].frequency != spectrum[m].frequency)
-            // In full and in no locale's form: two frequencies apart in the
-            // seventh digit must not read the same.
-            throw std::invalid_argument("the theory's frequency " + Trim(Str(theory[m].frequency)) +
-                                        " is not the bin's " + Trim(Str(spectrum[m].frequency)));
         SpectrumRow row{spectrum[m].frequency, spectrum[m].incident, spectrum[m].R,
                         spectrum[m].T,         theory[m].R,          theory[m].T};
         rows.push_back(row);
